The command line tests mostly exercise options in combination, so they say little about what a single option does. The five flags are checked only as a sum, so one flag's field could hold the wrong value while another makes up for it. A side effect on an unrelated field would also pass unnoticed. Please pin down which fields each value option and flag changes when given alone, and make the defaults, repeated path, frame count and screenshot list checks notice unexpected changes elsewhere. Also cover the remaining value options when their value is missing.

The weakest check in these tests is the one on the flags. The `values` test passes all five flags on one command line and then expects `o.headless + o.interp + o.verify + o.mute + o.fullscreen` to equal 5. That sum says the total is right, but not that each flag has the right value. If `headless` came out as 2 and `mute` as 0, the sum would still be 5 and the test would stay green.

Five separate expectations of 1 fix that part, but they do not fix everything. With all five flags on one command line, an implementation that swaps two of them, say `--interp` setting `verify` and `--verify` setting `interp`, still leaves both fields at 1. A direct way to see such a swap is to give one flag at a time and look at the others as well. So I need a case per option, not just sharper expectations in the combined case.

The second gap is side effects. The present checks name the field they expect to change and mostly stop there. The frame loop is a good example: it compares `o.frame_limit` with the expected number and never looks at `scale` or any path. An option that wrote to its own field and also to a neighbouring one would pass.

I could write out an expectation for each field in each case, but `runtime_options` has fourteen plain fields besides the screenshots. Fifteen cases of that size would be unreadable, and people would leave fields out. Comparing two structures byte by byte does not work either, because several fields are `const char*`: equal texts may sit at different addresses, and padding may differ. What I want is one comparison per case that covers the whole structure and shows a readable difference when it fails.

So I add a helper, `changes`, which compares a result with a fresh `runtime_options` and returns the differing fields as text, for example `frame_limit=12`. A test then compares that text with the expected one. A field that fails to change is missing from the list, and a field that changes by mistake appears in it. The entries follow the member order of `runtime_options`, so the expected text does not depend on the order of the words on the command line.

One default needs care. In the header, `bios_path` starts as null and its comment says that it holds the ROM path once parsing is done. A plain comparison with a fresh structure would therefore report `bios_path` in each case. The helper sets `fresh.bios_path` to `fresh.rom_path` first, so that the baseline is what an empty command line gives. This also makes the derived value visible where it matters: `--rom-path D` alone gives `rom_path=D bios_path=D`, while `--bios-path B` alone gives only `bios_path=B`.

Null paths need a decision too, since building a `std::string` from a null pointer is undefined. The helper turns a null path into the text `(null)` before comparing, on both sides. A null path that ought to be set then differs from the expected text and fails normally instead of crashing the test program. A real path with that exact name would be confused with null, but none of the cases uses it.

Returning a `std::string` has a further advantage over handing back pointers. The path fields point into the argument strings, and those are replaced when the next command line is parsed. `changes` copies what it reads, so its result stays valid afterwards, and a failure message built from it cannot refer to strings that are gone.

Take `--interp` given alone. Today no check covers it: the flag appears only together with the other four, where the sum of 5 would hide a swap with `--verify`. Under the new case the expected text is `interp=1`. If the two flags were swapped, the result would be `verify=1`, and the failure message would show both texts with `--interp` appended, which points straight at the fault.

The frame numbers gain the same strictness. For `abc` the present line expects `o.frame_limit` to be 0 and nothing more. The new line also expects the whole list to be `frame_limit=0`. That works because the default limit is -1, so 0 is a real change and is listed. None of the four numbers in that table is -1, so the expected text can be built from `f.frames` in each round, including `INT64_MAX`.

The repeated `--rom-path` case and the screenshot case get the whole list as well. The first should yield `rom_path=E bios_path=B`, which also confirms that `--headless`, taken there as a value, touches nothing. For screenshots the helper prints each entry as its frame, a colon and its path, up to `screenshot_count`. The three entries in the test then read `screenshot=7:a.png screenshot=0:b:c.png screenshot=3:`, with the empty path simply ending after the colon. The existing field checks stay beside these, because they state the individual facts more plainly.

For missing values, the table of usage errors has `--rom-path` and `--frames` on their own, both with result 2. The case with `--screenshot` passes `7`, which is a value without a colon and so a different error. I add the other eight options that take a value, each as the last and only word. The header describes result 2 as a usage error, and the two existing cases set the rule, so the others should probably behave alike. If one of them did accept a missing value, it would be reading past its arguments, which is exactly what such a case should catch.

The expectation that a flag alone changes only its own field rests on the header, where `bios_path` is the only member described as derived from another. I do not see a reason for `--verify` to switch on `interp` during parsing, for instance, but `parse_options` still has to be checked for that. The helper has one upkeep cost: a new member of `runtime_options` needs its own line in `changes`, or the tests will not notice changes to it. Its comment says so, and keeping the header's member order makes a missing line easy to spot.

@@ -22,6 +22,44 @@
     return parse_options(static_cast<int>(argv.size()), argv.data(), o);
 }
 
+// Lists the fields that differ from what an empty command line gives, as "name=value" separated by
+// blanks and in the order of runtime_options. Comparing the whole list catches a field that changes
+// by mistake as well as one that fails to change. A new member of runtime_options needs a line here.
+// The list is a copy and stays valid after the next parse call.
+std::string changes(const runtime_options& o) {
+    runtime_options fresh;
+    fresh.bios_path = fresh.rom_path;  // an unset BIOS path follows the ROM path
+    std::string list;
+    const auto add = [&list](const std::string& name, const std::string& value) {
+        list += (list.empty() ? "" : " ") + name + "=" + value;
+    };
+    const auto number = [&add](const char* name, int64_t value, int64_t usual) {
+        if (value != usual) add(name, std::to_string(value));
+    };
+    const auto text = [&add](const char* name, const char* value, const char* usual) {
+        const std::string shown = value ? value : "(null)";
+        if (shown != (usual ? usual : "(null)")) add(name, shown);
+    };
+    text("rom_path", o.rom_path, fresh.rom_path);
+    text("bios_path", o.bios_path, fresh.bios_path);
+    text("bios_file", o.bios_file, fresh.bios_file);
+    number("headless", o.headless, fresh.headless);
+    text("record_path", o.record_path, fresh.record_path);
+    number("frame_limit", o.frame_limit, fresh.frame_limit);
+    text("input_path", o.input_path, fresh.input_path);
+    number("interp", o.interp, fresh.interp);
+    number("verify", o.verify, fresh.verify);
+    text("miss_path", o.miss_path, fresh.miss_path);
+    number("scale", o.scale, fresh.scale);
+    number("fullscreen", o.fullscreen, fresh.fullscreen);
+    text("wav_path", o.wav_path, fresh.wav_path);
+    number("mute", o.mute, fresh.mute);
+    for (int i = 0; i < o.screenshot_count; i++) {
+        add("screenshot", std::to_string(o.screenshots[i].frame) + ":" + o.screenshots[i].path);
+    }
+    return list;
+}
+
 TEST(options_test, defaults) {
     runtime_options o;
     ASSERT_EQ(parse({}, &o), 0);
@@ -32,6 +70,7 @@
     EXPECT_EQ(o.frame_limit, -1);
     EXPECT_EQ(o.headless, 0);
     EXPECT_EQ(o.screenshot_count, 0);
+    EXPECT_EQ(changes(o), "");  // the other flags are 0 and the other paths null
 }
 
 TEST(options_test, values) {
@@ -49,7 +88,11 @@
     EXPECT_STREQ(o.bios_file, "F.rom");
     EXPECT_EQ(o.frame_limit, 12);
     EXPECT_EQ(o.scale, 4294967299);  // kept whole, for the window to clamp and name as given
-    EXPECT_EQ(o.headless + o.interp + o.verify + o.mute + o.fullscreen, 5);
+    EXPECT_EQ(o.headless, 1);
+    EXPECT_EQ(o.interp, 1);
+    EXPECT_EQ(o.verify, 1);
+    EXPECT_EQ(o.mute, 1);
+    EXPECT_EQ(o.fullscreen, 1);
     EXPECT_STREQ(o.wav_path, "w.wav");
     EXPECT_STREQ(o.record_path, "r.mp4");
     EXPECT_STREQ(o.input_path, "in.txt");
@@ -61,6 +104,7 @@
     EXPECT_STREQ(o.rom_path, "E");
     EXPECT_STREQ(o.bios_path, "B");
     EXPECT_EQ(o.headless, 0);
+    EXPECT_EQ(changes(o), "rom_path=E bios_path=B");
 
     // Text without digits counts as 0, and a number too large stops at INT64_MAX.
     const struct {
@@ -70,6 +114,37 @@
     for (const auto& f : frames) {
         ASSERT_EQ(parse({"--frames", f.arg}, &o), 0);
         EXPECT_EQ(o.frame_limit, f.frames) << f.arg;
+        EXPECT_EQ(changes(o), "frame_limit=" + std::to_string(f.frames)) << f.arg;
+    }
+}
+
+TEST(options_test, each_option_alone) {
+    // Given alone, an option changes its own field and no other. Only --rom-path changes two, since
+    // the unset BIOS path follows it.
+    const struct {
+        std::vector<std::string> args;
+        const char* changed;
+    } cases[] = {
+        {{"--rom-path", "D"}, "rom_path=D bios_path=D"},
+        {{"--bios-path", "B"}, "bios_path=B"},
+        {{"--bios", "F.rom"}, "bios_file=F.rom"},
+        {{"--headless"}, "headless=1"},
+        {{"--record", "r.mp4"}, "record_path=r.mp4"},
+        {{"--frames", "12"}, "frame_limit=12"},
+        {{"--input", "in.txt"}, "input_path=in.txt"},
+        {{"--interp"}, "interp=1"},
+        {{"--verify"}, "verify=1"},
+        {{"--dump-misses", "m.txt"}, "miss_path=m.txt"},
+        {{"--scale", "2"}, "scale=2"},
+        {{"--fullscreen"}, "fullscreen=1"},
+        {{"--wav", "w.wav"}, "wav_path=w.wav"},
+        {{"--mute"}, "mute=1"},
+        {{"--screenshot", "7:a.png"}, "screenshot=7:a.png"},
+    };
+    for (const auto& c : cases) {
+        runtime_options o;
+        ASSERT_EQ(parse(c.args, &o), 0) << c.args[0];
+        EXPECT_EQ(changes(o), c.changed) << c.args[0];
     }
 }
 
@@ -85,6 +160,7 @@
     EXPECT_STREQ(o.screenshots[1].path, "b:c.png");
     EXPECT_EQ(o.screenshots[2].frame, 3);
     EXPECT_STREQ(o.screenshots[2].path, "");
+    EXPECT_EQ(changes(o), "screenshot=7:a.png screenshot=0:b:c.png screenshot=3:");
 
     std::vector<std::string> many;
     for (int i = 0; i < 64; i++) {
@@ -114,6 +190,14 @@
         {{"--Headless"}, 2},
         {{"--rom-path"}, 2},
         {{"--frames"}, 2},
+        {{"--bios-path"}, 2},
+        {{"--bios"}, 2},
+        {{"--scale"}, 2},
+        {{"--wav"}, 2},
+        {{"--record"}, 2},
+        {{"--input"}, 2},
+        {{"--dump-misses"}, 2},
+        {{"--screenshot"}, 2},
         {{"--screenshot", "7"}, 2},
         {{"--headless=1"}, 2},
     };
